When a looped check in the temperature and time conversion tests fails, its message often leaves the reader to work out what broke. The scale function check prints only the input, the Kelvin round trip prints a bare unit index, and the round trips never show what was stored. Make these failures name the function or unit, the value used and, for unit values, the stored figure. The residue precondition should explain itself. A wrong unit count, or one mixed index wrongly accepted by the setter, should not cause a string of misleading follow-up failures. Expected values must stay as they are.

The checks in this file are sound as checks, but several of them are poor at reporting. Most of the conversion tests are loops, and inside a loop the source line that GoogleTest prints is the same for every iteration. Apart from the compared values, only the streamed text tells one iteration from another, so that text has to carry the identity of the case. In several places it carries too little.

The clearest example is ScaleFunctions. Each row holds a function pointer, an input and an output, and the failure text is just K.In. The input 100 goes to CelsiusToFahrenheit, CelsiusToRomer and CelsiusToDelisle, and the input 0 goes to CelsiusToRomer, CelsiusToDelisle and DelisleToCelsius. If CelsiusToRomer returned 0 for 0, the streamed text would be "0", and the reader would have to take the expected 7.5 back to the table to find the function. A function pointer has no printable name, so the row itself must hold one. With a What field the same failure ends in "CelsiusToRomer(0)".

The two round-trip loops have a related problem. The Kelvin one prints the unit index and the value, for example "5 1.5", so the reader has to count through the enumeration. The plain-unit one in the time table streams the unit name but not which of the four values failed. Neither says what the table stored, and that is the most useful fact in a round trip. A wrong result can come from the setter or from the getter, and the stored figure separates the two.

I therefore want one description for a value set through a unit: the index, the name, the value set and the stored value. For 36 hours in the time table it reads "unit 10 (Hours), set to 36, stored as 1.5". The zero loop over the temperature scales can use it as well. There a nonzero reading may come from a wrong offset on the way in or on the way out, and today the message holds only the scale name.

AnchorCases.h already labels its rows through a What string, so calling the new column in the scale table What follows a convention the tests have. I do not move the scale rows into CheckCases, because that runner goes through Convert on an object and these are static functions. I also leave the shared header alone, since its rows already name themselves and the weak messages are in this file.

For the unit name I use UnitName with DefaultLanguage rather than GetUnit. UnitName is const, bypasses the naming events and is documented to return an empty string for an index outside the family. That matters because this text is built when something is already wrong. If Components returned a bad index, the message would show that index with empty brackets.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for these strings. The stored value is read at that point too, and since neither GetUnitValue nor the failed comparison is meant to change it, it is still the value from the set under test. Building the text with testing::Message instead of a plain string stream keeps enough digits for a double. The price is that 36.6 shows as 36.600000000000001, which I accept in a test that compares at 1e-13.

In the residue test, the EXPECT_NE is really a precondition. It confirms that 273.15 as a double differs from 273.15L, so that the exact zeros checked afterwards show the snap at work. On a platform where long double is no wider than double, the difference is 0 and the check fails with nothing but a complaint about two zeros. The failure should stay, because the snap is then untested, but it should say so. Printing the mantissa bits of Extended and double puts the probable cause directly in the message.

MixedUnitsFollowThePlainOnes has two ways to flood the output. The first is the pair of counts at the top. Everything after them uses the literal 63 as the first mixed index, so if a plain unit were added, the count would fail and then nearly every name, abbreviation and component list would fail as well, all for the same reason. Making the two counts fatal stops the test at the cause. With the correct counts of 63 and 67, nothing is skipped.

The second is the loop that tries to set 99 through each mixed index. The 2 days are stored once before the loop. Suppose the setter wrongly accepted index 63 and stored 99, while still refusing 64 to 66 and with the getter still returning the raw figure. Both checks would then fail under all four indices, eight failures in total, and three of the four indices would be innocent. Storing the 2 days at the start of each pass gives two failures, both under 63, with "set to 99, stored as 99" in the text. If only the getter were wrong, the text would say "stored as 2", which points the other way.

The component comparison prints two lists of integers, such as 10, 9 against 10, 0, and the reader has to know the enumeration to interpret them. I add a rendering of such a list with names, so the text gives what the unit has and what it should have. An empty list prints as "none", because a blank there would look like a fault in the message. The name and abbreviation checks next to it stream nothing today, so they gain the mixed index.

These labels appear only when something else is broken, which means a mistake in them could go unnoticed for a long time. A small test of their wording closes that gap. It uses 36 hours because 36 and 1.5 are exact in binary and print cleanly, and it covers the single label, the list, the empty list and the full description of a set value. The names Hours and Minutes follow from the mixed unit names, which are their components' names joined by a slash.

No expected value or tolerance changes, and no row is dropped from the scale table. The rows only go one to a line to make room for the name, and the comment above them needs a small correction because a row now holds a name too. The file also names std::vector and will name std::string and std::numeric_limits, so I include their headers directly instead of relying on the conversion headers for them.

I considered SCOPED_TRACE for the loops. It would attach context to every check in a scope, but it formats its message on every iteration, including passing ones, and it captures the text before the value has been set unless it is placed carefully. Streaming at the check reads the stored value at the right moment and matches how the file already writes its messages.

@@ -8,9 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
+
+// The labels a failed check in a loop ends with. They are built only when a check fails.
+
+// A unit by its index and name: "10 (Hours)". UnitName is empty for an index outside the family,
+// so a wrong index can be shown too.
+std::string UnitLabel(const TZarnTableConversion& T, int Unit) {
+    return (::testing::Message() << Unit << " (" << T.UnitName(DefaultLanguage, Unit) << ")")
+        .GetString();
+}
+
+// Several units in the order given: "10 (Hours), 9 (Minutes)", or "none" for an empty list.
+std::string UnitLabels(const TZarnTableConversion& T, const std::vector<int>& Units) {
+    std::string Text;
+    for (int Unit : Units) {
+        if (!Text.empty()) Text += ", ";
+        Text += UnitLabel(T, Unit);
+    }
+    return Text.empty() ? "none" : Text;
+}
+
+// A value set through a unit and what the table holds after it. The stored figure tells a wrong
+// setter from a wrong getter.
+std::string SetLabel(const TZarnTableConversion& T, int Unit, double Value) {
+    return (::testing::Message() << "unit " << UnitLabel(T, Unit) << ", set to " << Value
+                                 << ", stored as " << T.GetValue())
+        .GetString();
+}
+
+// The labels show only when some other check fails, so their wording is pinned here.
+TEST(FailureText, NamesUnitValueAndStorage) {
+    TZarnTimeConversion T;
+    const int Hours = static_cast<int>(TZarnTime::ettHours);
+    const int Minutes = static_cast<int>(TZarnTime::ettMinutes);
+    EXPECT_EQ(UnitLabel(T, Hours), "10 (Hours)");
+    EXPECT_EQ(UnitLabels(T, {Hours, Minutes}), "10 (Hours), 9 (Minutes)");
+    EXPECT_EQ(UnitLabels(T, {}), "none");
+    // 36 h are 1.5 days, and both figures are exact in binary.
+    T.SetTime(36, TZarnTime::ettHours);
+    EXPECT_EQ(SetLabel(T, Hours, 36), "unit 10 (Hours), set to 36, stored as 1.5");
+}
 
 // Every scale is checked at the freezing and boiling points of water and at absolute zero, and
 // then read back from each scale's own figures. Delisle runs backwards, with 150 at freezing and 0
@@ -58,7 +101,7 @@
             T.SetUnitValue(X, U);
             // The tolerance is relative, 1e-13 of |X|. Every test value is nonzero, so no case
             // needs an exact match.
-            EXPECT_NEAR(T.GetUnitValue(U), X, std::fabs(X) * 1e-13) << U << " " << X;
+            EXPECT_NEAR(T.GetUnitValue(U), X, std::fabs(X) * 1e-13) << SetLabel(T, U, X);
         }
 }
 
@@ -68,7 +111,10 @@
     // 273.15 is stored in Kelvin, which GetValue returns directly.
     T.SetTemperature(273.15, ettKelvin);
     // 273.15 in double and in extended differ: the raw difference is about -2e-14.
-    EXPECT_NE(static_cast<double>(T.GetValue() - 273.15L), 0.0);
+    EXPECT_NE(static_cast<double>(T.GetValue() - 273.15L), 0.0)
+        << "no residue to snap, so the zero checks below prove nothing: Extended has "
+        << std::numeric_limits<Extended>::digits << " mantissa bits, double has "
+        << std::numeric_limits<double>::digits;
     // The Celsius reading is exactly zero although the raw difference is not. That small residue
     // is snapped to zero on the way out.
     EXPECT_EQ(T.GetTemperature(ettCelsius), 0.0);
@@ -87,7 +133,7 @@
         T.SetUnitValue(0, U);
         // Exact equality means the offset round trip, such as 0 °F to Kelvin and back, must come
         // out as exactly zero on every scale from index 1 on.
-        EXPECT_EQ(T.GetUnitValue(U), 0.0) << T.GetUnit(U);
+        EXPECT_EQ(T.GetUnitValue(U), 0.0) << SetLabel(T, U, 0);
     }
     // Values below absolute zero are stored like any other.
     T.SetTemperature(-300, ettCelsius);
@@ -95,25 +141,34 @@
     EXPECT_NEAR(T.GetValue(), -26.85, 1e-12);
 }
 
-// Each row pairs a static scale function with an input and the expected output. For example, 37 ×
-// 9/5 + 32 = 98.6, and Delisle -30 gives 100 + 30 × 2/3 = 120.
+// Each row holds the name of a static scale function, the function, an input and the expected
+// output. The name is there for the failure text, since several functions share an input. For
+// example, 37 × 9/5 + 32 = 98.6, and Delisle -30 gives 100 + 30 × 2/3 = 120.
 TEST(TemperatureTable, ScaleFunctions) {
     using T = TZarnTemperatureConversion;
     struct {
+        const char* What;
         double (*Fn)(double);
         double In, Out;
     } const Cases[] = {
-        {T::CelsiusToFahrenheit, 100, 212}, {T::CelsiusToFahrenheit, -40, -40},
-        {T::FahrenheitToCelsius, 32, 0},    {T::FahrenheitToCelsius, 212, 100},
-        {T::CelsiusToRomer, 0, 7.5},        {T::CelsiusToRomer, 100, 60},
-        {T::RomerToCelsius, 7.5, 0},        {T::RomerToCelsius, 60, 100},
-        {T::CelsiusToDelisle, 0, 150},      {T::CelsiusToDelisle, 100, 0},
-        {T::DelisleToCelsius, 150, 0},      {T::DelisleToCelsius, 0, 100},
-        {T::CelsiusToFahrenheit, 37, 98.6}, {T::DelisleToCelsius, -30, 120},
+        {"CelsiusToFahrenheit", T::CelsiusToFahrenheit, 100, 212},
+        {"CelsiusToFahrenheit", T::CelsiusToFahrenheit, -40, -40},
+        {"FahrenheitToCelsius", T::FahrenheitToCelsius, 32, 0},
+        {"FahrenheitToCelsius", T::FahrenheitToCelsius, 212, 100},
+        {"CelsiusToRomer", T::CelsiusToRomer, 0, 7.5},
+        {"CelsiusToRomer", T::CelsiusToRomer, 100, 60},
+        {"RomerToCelsius", T::RomerToCelsius, 7.5, 0},
+        {"RomerToCelsius", T::RomerToCelsius, 60, 100},
+        {"CelsiusToDelisle", T::CelsiusToDelisle, 0, 150},
+        {"CelsiusToDelisle", T::CelsiusToDelisle, 100, 0},
+        {"DelisleToCelsius", T::DelisleToCelsius, 150, 0},
+        {"DelisleToCelsius", T::DelisleToCelsius, 0, 100},
+        {"CelsiusToFahrenheit", T::CelsiusToFahrenheit, 37, 98.6},
+        {"DelisleToCelsius", T::DelisleToCelsius, -30, 120},
     };
     // An absolute tolerance of 1e-13 is enough because no output here exceeds a few hundred.
     for (const auto& K : Cases)
-        EXPECT_NEAR(K.Fn(K.In), K.Out, 1e-13) << K.In;
+        EXPECT_NEAR(K.Fn(K.In), K.Out, 1e-13) << K.What << "(" << K.In << ")";
 }
 
 TEST(TemperatureTable, NamesAndAbbreviations) {
@@ -183,8 +238,11 @@
 TEST(TimeTable, MixedUnitsFollowThePlainOnes) {
     TZarnTimeConversion T;
     // Plain units take indices 0 to 62, and the four mixed units follow at 63 to 66.
-    EXPECT_EQ(T.NoPlainUnits(), 63);
-    EXPECT_EQ(T.NoUnits(), 67);
+    // The checks below rely on both counts, so a wrong count ends the test here instead of failing
+    // again under the indices that follow.
+    ASSERT_EQ(T.NoPlainUnits(), 63) << "the mixed units do not start at index 63";
+    ASSERT_EQ(T.NoUnits(), 67) << "the table has " << T.NoMixedUnits() << " mixed units and "
+                               << T.NoCustomUnits() << " custom units";
     const struct {
         TZarnCompositeTime Unit;
         std::vector<int> Components;
@@ -206,18 +264,22 @@
         // A mixed unit's index is 63 plus its place in TZarnCompositeTime. Components lists the
         // plain indices from largest to smallest: 11 is days, 10 hours, 9 minutes and 0 seconds.
         const int Index = 63 + static_cast<int>(K.Unit);
-        EXPECT_EQ(T.Components(Index), K.Components) << Index;
-        EXPECT_EQ(T.GetUnit(Index), K.Name);
-        EXPECT_EQ(T.GetAbbrev(Index), K.Abbrev);
+        EXPECT_EQ(T.Components(Index), K.Components)
+            << "mixed unit " << Index << ", " << K.Name << ": has "
+            << UnitLabels(T, T.Components(Index)) << " instead of " << UnitLabels(T, K.Components);
+        EXPECT_EQ(T.GetUnit(Index), K.Name) << "mixed unit " << Index;
+        EXPECT_EQ(T.GetAbbrev(Index), K.Abbrev) << "mixed unit " << Index << ", " << K.Name;
     }
     // The setter refuses mixed indices; the getter hands back the stored days.
-    T.SetTime(2, TZarnTime::ettDays);
     for (int Index = 63; Index <= 66; ++Index) {
+        // The 2 days are stored afresh for each index, so a setter that wrongly takes one mixed
+        // unit fails under that index and not under the ones after it.
+        T.SetTime(2, TZarnTime::ettDays);
         // Setting through a mixed index is ignored, so the stored 2 days survive.
         T.SetUnitValue(99, Index);
-        EXPECT_EQ(T.GetValue(), 2) << Index;
+        EXPECT_EQ(T.GetValue(), 2) << SetLabel(T, Index, 99);
         // Reading through a mixed index returns the raw day count, with no conversion.
-        EXPECT_EQ(T.GetUnitValue(Index), 2) << Index;
+        EXPECT_EQ(T.GetUnitValue(Index), 2) << SetLabel(T, Index, 99);
     }
 }
 
@@ -228,7 +290,7 @@
     for (int U = 0; U < T.NoPlainUnits(); ++U)
         for (double X : {1.0, 7.25, 1e-6, 123456.789}) {
             T.SetUnitValue(X, U);
-            EXPECT_NEAR(T.GetUnitValue(U), X, X * 1e-15) << T.GetUnit(U);
+            EXPECT_NEAR(T.GetUnitValue(U), X, X * 1e-15) << SetLabel(T, U, X);
         }
 }
 
